`CMedianCut::Palette` can return the same colour more than once, because separate boxes can round to one mean. Each repeat takes a slot that another colour could use, so images with many close shades lose detail although the palette looks full. The returned colours should all differ, and there should be exactly `maxColours` of them, or as many as there are distinct colours added when that is fewer. Asking for zero colours should give an empty palette instead of one colour. Palettes that contain no repeats today must stay as they are.

`Palette` treats the number of boxes as the number of colours. Its loop runs while `boxes.size() < maxColours`, and afterwards it pushes one `Mean` per box without comparing the results. That is only right if different boxes always give different colours, and nothing in these lines ensures it. A mean is stored as an `Rgb` with 8-bit channels, so two boxes whose exact means differ by a fraction can end up as the same colour.

A small example shows it. Take (10, 10, 10) added 1000 times, (10, 10, 11) added 8 times, (10, 11, 10) added 9 times and (11, 10, 10) added 3 times, and ask for two colours. All three channels have a spread of 1, so I assume red is chosen as the first of equals, which leaves the entries in that order. The three possible cuts leave a squared error of about 12.3, 12.4 and 16.9, so the cut falls after the first entry.

The left box is then (10, 10, 10) exactly. The right box has 20 pixels and a mean of (10.15, 10.45, 10.4), which becomes (10, 10, 10) with rounding to the nearest value. The loop stops at two boxes, and the palette is (10, 10, 10) twice. Three of the four input colours are off by one step, and the second slot does nothing to help.

The repeat is pure waste for the program. The quantizer asks for `kFreeEntries` colours and then calls `CMedianCut::Nearest` on the result. Two equal palette colours are equally far from any pixel, so whichever one wins a tie, the other adds nothing. Boxes with many pixels are also the likely place for this, because a large count gives even a one-step difference a large squared error, and that attracts cuts.

Simply dropping repeats at the end would make the palette honest but shorter, and the free slot would still be lost. What has to change is the loop's stopping rule: it should go on until there are enough different colours. I therefore keep the mean of every box in `means`, parallel to `boxes`, and a map `boxesPerColour` from packed colour to the number of boxes that have it. The size of that map is the number of distinct colours so far.

Keeping these up to date costs little per cut. The chosen box gives up its old colour, and the map entry goes away only when no other box has the same one. Then the two halves are averaged and counted. The other boxes keep their means, because sorting only touches the range of the box being cut. Recomputing all the means on each pass would be shorter to write, but it would walk the whole histogram for every cut.

One cut can change the number of distinct colours by two. If the chosen box shares its colour with another box, that colour survives the cut, and both halves may bring a new one. Starting from `maxColours - 1`, that gives `maxColours + 1`, which is one more than the caller allows. It cannot be worse than that, since a cut creates only two boxes.

The example above does exactly this. With one distinct colour after the first cut, the loop goes on and divides the right box. Cutting after (10, 10, 11) leaves an error of 4.5, against about 8.5 for the other cut. The halves become (10, 10, 11) and (10, 11, 10), the second from a mean of (10.25, 10.75, 10). Together with (10, 10, 10) that makes three colours for two slots.

Going back to the palette before that cut would leave a slot empty, so one half's colour has to be left out instead. Always leaving out the right half would be simple but arbitrary. I compare the two candidates by what the caller will do with them: `MappingError` sends every added colour to its nearest palette entry and sums the squared distances, weighted by count. Here, leaving out (10, 10, 11) costs 8 + 3 = 11, and leaving out (10, 11, 10) costs 9 + 3 = 12. The result is (10, 10, 10) and (10, 11, 10), with an error of 11 where the present palette has 20.

That comparison visits every histogram entry and every palette colour twice, but it runs at most once per call and only when there is a colour too many. I considered testing every palette colour for removal, and that would multiply the cost by the palette size. The two new colours are the natural candidates, because the others are what the loop had already settled on before the last cut. On a tie the left half stays, so the outcome is deterministic.

`MappingError` needs colours back from histogram keys, and `Entries` already has the shifts for that. I don't want a second copy of the byte layout, so `Unpack` goes next to `Key` and `Entries` uses it too. The values that `Entries` produces are the same, since each byte converts to the same double as before.

The zero case belongs to the same promise about the size. At present the first box is pushed whenever there are entries, before `maxColours` is looked at, so `Palette(0)` returns one colour. An early return for no entries or no requested colours covers both cases. It also means the rest of the function can rely on having a first box and at least one slot.

Existing results stay put where they were already sound. The number of distinct colours is never greater than the number of boxes, so the new condition cannot stop the loop earlier than the old one. If all the boxes differ once there are `maxColours` of them, both conditions stop at the same cut, and `Distinct` keeps box order. The loop still ends when nothing can be divided. By then each box should hold a single colour, so the palette has every added colour once.

A test should pin down the four-colour example with a limit of two, expecting (10, 10, 10) and (10, 11, 10), and with a limit of three, expecting (10, 10, 10), (10, 10, 11) and (10, 11, 10). Beyond that, a dense set of close shades with uneven counts should give a palette without repeats, whose size is the smaller of the limit and the number of distinct colours, over a range of limits. `Palette(0)` after an `Add` should be empty. A case with well-separated colours should confirm that the order and values are those of today.

@@ -2,8 +2,9 @@
  * Reduces the colours passed to Add to a small palette by repeatedly dividing groups of similar
  * colours. Palette copies the histogram into a list of entries, and each box is a half-open range
  * of that list. The box with the largest squared error is sorted along its widest channel and cut
- * where the remaining error is smallest, until enough boxes exist or none can be divided. Each box
- * then yields its mean colour. Nearest maps a colour onto such a palette.
+ * where the remaining error is smallest, until the boxes give enough different colours or none can
+ * be divided. Each box yields its mean colour, and boxes whose means round to the same colour share
+ * one place in the palette. Nearest maps a colour onto such a palette.
  */
 #include "MedianCut.h"
 
@@ -13,9 +14,14 @@
 namespace {
 
 std::uint32_t Key(Rgb c) {
-    // Packs the channels into one number, so {1, 2, 3} becomes 0x010203; Entries unpacks it with
+    // Packs the channels into one number, so {1, 2, 3} becomes 0x010203; Unpack reverses it with
     // the same shifts.
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+Rgb Unpack(std::uint32_t key) {
+    return {static_cast<std::uint8_t>((key >> 16) & 0xFFu),
+            static_cast<std::uint8_t>((key >> 8) & 0xFFu), static_cast<std::uint8_t>(key & 0xFFu)};
 }
 
 int SquaredDistance(Rgb a, Rgb b) {
@@ -27,6 +33,30 @@
     return dr * dr + dg * dg + db * db;
 }
 
+std::vector<Rgb> Distinct(const std::vector<Rgb>& colours) {
+    // Keeps the first of equal colours, so the order of the others does not change.
+    std::vector<Rgb> distinct;
+    for (const Rgb& colour : colours) {
+        if (std::find(distinct.begin(), distinct.end(), colour) == distinct.end()) {
+            distinct.push_back(colour);
+        }
+    }
+    return distinct;
+}
+
+double MappingError(const std::map<std::uint32_t, std::uint32_t>& histogram,
+                    const std::vector<Rgb>& palette) {
+    // The squared error left when every colour is replaced by its nearest one in the palette, which
+    // must not be empty.
+    double error = 0.0;
+    for (const auto& [key, count] : histogram) {
+        const Rgb colour = Unpack(key);
+        const Rgb nearest = palette[CMedianCut::Nearest(palette, colour)];
+        error += static_cast<double>(count) * SquaredDistance(nearest, colour);
+    }
+    return error;
+}
+
 } // namespace
 
 void CMedianCut::Add(Rgb colour) {
@@ -35,14 +65,23 @@
 
 std::vector<Rgb> CMedianCut::Palette(std::size_t maxColours) const {
     std::vector<Entry> entries = Entries();
+    // With no colours added, or none asked for, the palette comes back empty.
+    if (entries.empty() || maxColours == 0) {
+        return {};
+    }
     std::vector<Box> boxes;
-    // With no colours added there is no box, and the palette comes back empty.
-    if (!entries.empty()) {
-        boxes.push_back({0, entries.size(), Error(entries, 0, entries.size())});
-    }
+    boxes.push_back({0, entries.size(), Error(entries, 0, entries.size())});
+    // means[i] is the rounded mean of boxes[i]. Different boxes can round to the same colour, so
+    // the number of boxes is no measure of the palette; boxesPerColour has one element for each
+    // distinct colour.
+    std::vector<Rgb> means;
+    means.push_back(Mean(entries, boxes.front()));
+    std::map<std::uint32_t, std::size_t> boxesPerColour;
+    ++boxesPerColour[Key(means.front())];
+    std::size_t lastCut = 0;
     // The palette can end up smaller than maxColours when there are fewer distinct colours than
     // that.
-    while (boxes.size() < maxColours) {
+    while (boxesPerColour.size() < maxColours) {
         const std::size_t chosen = LargestSplittable(boxes);
         if (chosen == boxes.size()) {
             break;
@@ -61,12 +100,33 @@
         const std::size_t split = BestSplit(entries, box);
         boxes[chosen] = {box.begin, split, Error(entries, box.begin, split)};
         boxes.push_back({split, box.end, Error(entries, split, box.end)});
-    }
-    std::vector<Rgb> palette;
-    for (const Box& box : boxes) {
-        palette.push_back(Mean(entries, box));
-    }
-    return palette;
+        // The divided box gives up its colour, which stays only if another box has it too.
+        const auto previous = boxesPerColour.find(Key(means[chosen]));
+        if (--previous->second == 0) {
+            boxesPerColour.erase(previous);
+        }
+        means[chosen] = Mean(entries, boxes[chosen]);
+        means.push_back(Mean(entries, boxes.back()));
+        ++boxesPerColour[Key(means[chosen])];
+        ++boxesPerColour[Key(means.back())];
+        lastCut = chosen;
+    }
+    std::vector<Rgb> palette = Distinct(means);
+    if (palette.size() <= maxColours) {
+        return palette;
+    }
+    // The last cut divided a box that shared its colour, and both halves brought a new one, which
+    // makes one colour too many. The half whose colour is missed less goes without; on a tie the
+    // left one stays. The right half's colour is new and comes from the last box, so it is at the
+    // end of the palette.
+    std::vector<Rgb> withoutLeft = palette;
+    withoutLeft.erase(std::find(withoutLeft.begin(), withoutLeft.end(), means[lastCut]));
+    std::vector<Rgb> withoutRight = palette;
+    withoutRight.pop_back();
+    if (MappingError(m_histogram, withoutLeft) < MappingError(m_histogram, withoutRight)) {
+        return withoutLeft;
+    }
+    return withoutRight;
 }
 
 std::size_t CMedianCut::Nearest(const std::vector<Rgb>& palette, Rgb colour) {
@@ -84,10 +144,10 @@
 std::vector<CMedianCut::Entry> CMedianCut::Entries() const {
     std::vector<Entry> entries;
     for (const auto& [key, count] : m_histogram) {
-        entries.push_back(
-            {{static_cast<double>((key >> 16) & 0xFFu), static_cast<double>((key >> 8) & 0xFFu),
-              static_cast<double>(key & 0xFFu)},
-             static_cast<double>(count)});
+        const Rgb colour = Unpack(key);
+        entries.push_back({{static_cast<double>(colour.r), static_cast<double>(colour.g),
+                            static_cast<double>(colour.b)},
+                           static_cast<double>(count)});
     }
     return entries;
 }
